Saving a project to a path that is a symbolic link to an existing project file replaces the link with a regular file and leaves the linked file at its old content. The save should update the linked file and keep the link, so that projects kept elsewhere stay current.

SaveProjektFile builds the temporary name by appending .tmp~ to path and later calls plat::RenameFile(temp, path). A rename acts on the directory entry itself and does not follow a link in the last component. If path is a symbolic link, the link is therefore what gets replaced. The save reports success, but the file behind the link never receives the new data.

The cure is to determine the file to replace first, and to use it for both the temporary name and the rename. Both have to change together: if only the rename destination were resolved, the temporary file could lie on another file system and the rename would fail. Writing straight through the link would also keep it, but it would give up the one-step replacement that the temporary file exists for. The path variable keeps its value, so only the location of the replacement changes.

Suppose /work/song.VIP links to /store/song.VIP. At present the temporary file is /work/song.VIP.tmp~, and the rename turns /work/song.VIP into a regular file while /store/song.VIP stays old. With the change, the temporary file is /store/song.VIP.tmp~, the rename replaces /store/song.VIP, and the link remains. If /work/plain.VIP is a regular file, both names are the same as today.

I resolve only when the last component is a link. Calling realpath for every save could lengthen a path that merely passes through a linked folder, and it might then no longer fit in temp. A link whose destination is missing is still replaced itself, because there is no file behind it to update. Some saves through a link can now fail where they succeeded before: when the destination folder is not writable, when the resolved name is too long for temp, or when the link leads to a folder. A test should save through a link and check that the link survives and the linked file holds the new content. It should also cover a regular file and a dangling link.

@@ -162,6 +162,17 @@
     char ra[PATH_MAX], rb[PATH_MAX];
     if (!realpath(a, ra) || !realpath(b, rb)) return false;
     return std::strcmp(ra, rb) == 0;
+}
+
+// The file a save has to replace: for a link the file it leads to, so that the link itself stays.
+// Any other path comes back as it stands, and so does a link to a missing file, which has nothing
+// behind it to replace. resolved has room for PATH_MAX characters.
+const char* SaveTarget(const char* path, char* resolved) {
+    // Only the last name matters: the temporary file and the rename pass through a linked folder
+    // alike. One byte is enough to tell a link, as readlink fails for everything else.
+    char probe[1];
+    if (readlink(path, probe, sizeof probe) < 0) return path;
+    return realpath(path, resolved) ? resolved : path;
 }
 
 // Writes the project into an open file by its kind. 1/0, or 2 for "nothing written".
@@ -422,10 +433,12 @@
         }
     }
 
+    char resolved[PATH_MAX];
+    const char* target = SaveTarget(path, resolved);
     char temp[kSamplePathBuffer];
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and replaces the old project in one step.
-    if (std::snprintf(temp, sizeof temp, "%s.tmp~", path) >= int(sizeof temp)) return 0;
+    if (std::snprintf(temp, sizeof temp, "%s.tmp~", target) >= int(sizeof temp)) return 0;
     plat::MmioHandle file = OpenMmioFile(temp, (openMode & ~(kOfWrite | kOfReadWrite)) | kOfCreate | kOfReadWrite, 1);
     if (!file) return 0;
     svc::midi::HoldMidiEditorPlayState(pi, 1);
@@ -438,7 +451,7 @@
         if (plat::MmioFlush(file) != plat::kMmioOk || fsync(plat::MmioFd(file)) != 0) result = 0;
     }
     if (CloseMmioFile(file) != plat::kMmioOk) result = 0;
-    if (result == 1 && !plat::RenameFile(temp, path)) {
+    if (result == 1 && !plat::RenameFile(temp, target)) {
         DeadLocksDetected("SaveProjektFile: the new file could not replace the old one", kProjectFileModule, __LINE__, 0);
         result = 0;
     }
